ResolverCache promises that Clear, SetResolver, SetClock and SetLimits each empty the cache, and that a lookup running meanwhile stores nothing. Our tests check this for Clear but not for the other three, so a regression there would go unnoticed. Please cover all four calls, for stored answers and for a lookup in flight, which Size should count while it runs. Also check that SetLimits applies a new capacity, new lifetimes and a new hosts file path, and that a late renewal replaces the expired name. Existing checks must stay as strict as they are.

The header of ResolverCache makes one promise for four calls: Clear, SetResolver, SetClock and SetLimits each empty the cache, and a lookup running meanwhile stores nothing. The test name ClearingForgetsEverythingAndAnswersInFlight shows that Clear has its own coverage. I want the same promise held for the other three, because each of them could be implemented on a separate path, and a missing reset in one of them would show up as a stale name long after the configuration changed.

A second gap is in the test where an expired answer stands during its renewal. It checks that the caller still gets "first" while the renewal is held, then calls held.Release() and ends. Nothing looks at what the renewal brings. A cache that served the old name correctly but then threw the new answer away would pass. The release is the natural point to go on and ask whether "late-7" arrives.

The slow name service test already has the technique for that. It computes a deadline ten seconds ahead and repeats cache.Lookup(7, name) every 10 ms until the status is found. I need the same wait in two more places, so I move it into the fixture as PollForName, beside Ask. The helper waits for a particular name and not merely for a found status, since the expired entry is already found with "first" and a status check alone would stop at once.

The slow test loses no strictness by using the helper. Today it requires the name to be "late-7" after the loop, and that comparison stays. PollForName starts from an empty string, so an answer that never comes makes it return an empty string, which fails the comparison. A wrong name that is found also fails, only after the ten seconds have passed. The comment about "previous" has to change with it, because that is no longer what a failure leaves behind.

For the expired entry, the values are simple. Once the renewal is released, a lookup of address 7 may still give "first" for a moment, because the worker needs time to store its answer. PollForName keeps asking through that and returns when the name is "late-7". If the renewal were discarded, the result after the deadline would still be "first", and the check would fail with a readable message.

For the four emptying calls I prefer a table of cases over four copies of the same test. Each case has a name for SCOPED_TRACE and a function that applies the call to a cache. The replacements behave like what they replace: SetResolver installs the fixture's resolver, SetClock a clock that reads the same now, and SetLimits the same limits the stored-answer test starts with. Any difference after the call therefore comes from the emptying itself.

The stored-answer test asks for addresses 1 and 2, expects a Size of 2, applies the call and expects a Size of 0. It then asks for address 1 again and expects the resolver to have been called twice more than before the case began. The count is taken relative to before because the four cases share one FakeResolver. If SetClock kept its entries, Size would stay at 2 and address 1 would have been asked only once, so both checks would fail.

The in-flight test is harder, because "stores nothing" is a negative. Sleeping for a while and then reading Size would only show that nothing was stored yet. I use limits with threads set to 1 instead. The single worker has to finish with the held question about address 7 before it can take one about address 8, so a name for 8 shows that the late answer for 7 has been handled.

With values: address 7 is held, the lookup gives tryAgain after the 50 ms bound, and Size is 1, since the header says that lookups in flight are included. The call is applied, the resolver is released, and address 8 is polled until it reads "late-8". Size must then be 1, for address 8 alone. If the late answer for 7 had been stored, Size would be 2. I give the fixture's resolver the same "late-8" answer, so the SetResolver case needs no branch of its own.

This ordering argument relies on the same worker serving both questions. SetLimits might replace its workers, which I would have to confirm in the implementation. If it does, the final Size check becomes weaker for that case, but it cannot fail wrongly: a cache that keeps its promise holds just the one entry either way. I accept that in preference to a fixed sleep in every case.

Before applying the call, the test has to know that the question is really inside the resolver and not still queued. HeldResolver gets a WaitStarted method for this, which waits on changed_ until started_ reaches the given count. The call operator probably already counts its entries in started_ and notifies changed_, which I should check before relying on it. I use EXPECT_TRUE for the result and not ASSERT_TRUE, so that a failure still reaches the release and leaves no worker held.

Lifetime needs some care here as well. If SetLimits swaps its workers, an old one could still be leaving the held resolver when the loop body ends and the cache goes away. I let the resolver lambda share ownership of the HeldResolver through a shared_ptr, which removes that danger whatever the cache does. The comment at the top of the file says that resolvers and clocks are captured by reference, so it needs a short exception. std::function and std::make_shared also make me include functional and memory directly.

Emptying the cache is only half of what SetLimits does, as the new values must also apply. One test sets a capacity of 2, an answerLifetime of one minute and a failureLifetime of 2 s. After 2 s the failure for address 2 is asked again and the name for address 1 is not, so the counts are 2 and 1. With the default failureLifetime of 15 s the count for address 2 would stay at 1. At one minute address 1 is asked again, and a third address leaves Size at 2.

The hosts path is a limit too, so HostsFileTest gets a case that starts without a hosts file and gets "from-dns.example". With the file's path set, the same address must read "file.example", and the resolver count must stay at 1, since the hosts table answers by itself. Setting limits with an empty path brings "from-dns.example" back with a count of 2, because the earlier answer was forgotten. All of this runs on the test's own clock, so it adds no long waits.

@@ -3,7 +3,7 @@
  * a resolver of their own, which counts, holds or names its questions, and in many cases a clock
  * that moves only when the test sets it. Lifetimes of minutes are thus crossed at once, while the
  * bound on how long a caller waits runs in real time. Resolver and clock are captured by
- * reference, so they must outlive the cache's use of them.
+ * reference, so they must outlive the cache's use of them, unless the test shares ownership.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +83,14 @@
         return {LookupStatus::found, "late-" + std::to_string(address)};
     }
 
+    // Waits until this many questions have reached the resolver, so that a test knows they are in
+    // a worker's hands and not still queued. False if ten seconds pass first.
+    bool WaitStarted(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return started_ >= count; });
+    }
+
     void Release()
     {
         std::lock_guard lock(mutex_);
@@ -119,6 +129,18 @@
 
     // The load and the store are two steps, so only one thread may move the clock.
     void Advance(CacheClock::duration by) { now = now.load() + by; }
+
+    // Asks until the cache gives the expected name, or ten seconds pass. Returns the last name
+    // found, which is empty if there was none.
+    static std::string PollForName(ResolverCache& cache, std::uint32_t address, const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string name;
+        while ((cache.Lookup(address, name) != LookupStatus::found || name != expected) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return name;
+    }
 
     static LookupStatus Ask(ResolverCache& cache, std::uint32_t address)
     {
@@ -234,12 +256,9 @@
     // Frees the questions for 8 to 39 as well as the one for 7, so the workers can catch up before
     // the deadline.
     held.Release();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The answer arrives on a worker thread, so it is polled for. If it never comes, name is still
-    // "previous" and the check below fails.
-    while (cache.Lookup(7, name) != LookupStatus::found && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(name, "late-7");
+    // The answer arrives on a worker thread, so it is polled for. If it never comes, the result is
+    // empty and the check fails.
+    EXPECT_EQ(PollForName(cache, 7, "late-7"), "late-7");
 }
 
 TEST_F(ResolverCacheTest, ExpiredAnswerStandsWhileItIsAskedAgain)
@@ -263,8 +282,10 @@
     Advance(5min);
     EXPECT_EQ(cache.Lookup(7, name), LookupStatus::found);
     EXPECT_EQ(name, "first");
-    // Lets the held renewal finish now instead of after ten seconds.
+    // Lets the held renewal finish now instead of after ten seconds. Its answer must then take the
+    // place of the expired one.
     held.Release();
+    EXPECT_EQ(PollForName(cache, 7, "late-7"), "late-7");
 }
 
 TEST_F(ResolverCacheTest, ClearingForgetsEverythingAndAnswersInFlight)
@@ -292,6 +313,99 @@
     // the late answer, if it wrongly did so, before the size is checked.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(cache->Size(), 0u);
+}
+
+struct EmptyingCase {
+    const char* name;
+    std::function<void(ResolverCache&)> apply;
+};
+
+// The four calls that empty the cache. What they install works like what it replaces.
+class EmptyingCallTest : public ResolverCacheTest {
+protected:
+    // A single worker takes the questions in turn.
+    static ce::net::ResolverCacheLimits OneWorker()
+    {
+        auto limits = TestLimits();
+        limits.threads = 1;
+        return limits;
+    }
+
+    std::vector<EmptyingCase> Cases()
+    {
+        return {
+            {"Clear", [](ResolverCache& cache) { cache.Clear(); }},
+            {"SetResolver",
+             [this](ResolverCache& cache) {
+                 cache.SetResolver([this](std::uint32_t a) { return resolver(a); });
+             }},
+            {"SetClock", [this](ResolverCache& cache) { cache.SetClock([this] { return now.load(); }); }},
+            {"SetLimits", [](ResolverCache& cache) { cache.SetLimits(OneWorker()); }},
+        };
+    }
+};
+
+TEST_F(EmptyingCallTest, ForgetsStoredAnswers)
+{
+    resolver.Answer(1, {LookupStatus::found, "one"});
+    for (const EmptyingCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto cache = Make(OneWorker());
+        const int before = resolver.Calls(1);
+        Ask(*cache, 1);
+        Ask(*cache, 2);
+        EXPECT_EQ(cache->Size(), 2u);
+        c.apply(*cache);
+        EXPECT_EQ(cache->Size(), 0u);
+        EXPECT_EQ(Ask(*cache, 1), LookupStatus::found);
+        EXPECT_EQ(resolver.Calls(1), before + 2);
+    }
+}
+
+TEST_F(EmptyingCallTest, KeepsOutAnAnswerInFlight)
+{
+    // The name the held resolver would give, so that the case with a new resolver expects the same.
+    resolver.Answer(8, {LookupStatus::found, "late-8"});
+    for (const EmptyingCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Shared with the cache, so a worker that leaves late still finds its mutex.
+        auto held = std::make_shared<HeldResolver>();
+        auto limits = OneWorker();
+        limits.waitBound = 50ms;
+        ResolverCache cache([held](std::uint32_t a) { return (*held)(a); }, [this] { return now.load(); },
+                            limits);
+        EXPECT_EQ(Ask(cache, 7), LookupStatus::tryAgain);
+        EXPECT_TRUE(held->WaitStarted(1));
+        EXPECT_EQ(cache.Size(), 1u); // the lookup in flight
+        c.apply(cache);
+        held->Release();
+        // The worker comes to 8 only after it is done with 7, so a late answer for 7 would be
+        // stored by now and make the size two.
+        EXPECT_EQ(PollForName(cache, 8, "late-8"), "late-8");
+        EXPECT_EQ(cache.Size(), 1u);
+    }
+}
+
+TEST_F(ResolverCacheTest, NewLimitsGovernCapacityAndLifetimes)
+{
+    auto cache = Make();
+    auto limits = TestLimits(2);
+    limits.answerLifetime = 1min;
+    limits.failureLifetime = 2s;
+    cache->SetLimits(limits);
+    resolver.Answer(1, {LookupStatus::found, "one"}); // 2 and 3 are not found
+    Ask(*cache, 1);
+    Ask(*cache, 2);
+    Advance(2s);
+    Ask(*cache, 1);
+    Ask(*cache, 2);
+    EXPECT_EQ(resolver.Calls(1), 1);
+    EXPECT_EQ(resolver.Calls(2), 2);
+    Advance(1min - 2s);
+    Ask(*cache, 1);
+    EXPECT_EQ(resolver.Calls(1), 2);
+    Ask(*cache, 3);
+    EXPECT_EQ(cache->Size(), 2u);
 }
 
 TEST_F(ResolverCacheTest, ThreadsShareOneCacheWithoutMixingNames)
@@ -402,6 +516,27 @@
     EXPECT_EQ(resolver.Calls(kTenZeroZeroFive), 1);
 }
 
+TEST_F(HostsFileTest, NewLimitsBringTheFileInAndTakeItAway)
+{
+    Write("10.0.0.5 file.example\n");
+    resolver.Answer(kTenZeroZeroFive, {LookupStatus::found, "from-dns.example"});
+    auto cache = Make();
+    std::string name;
+    EXPECT_EQ(cache->Lookup(kTenZeroZeroFive, name), LookupStatus::found);
+    EXPECT_EQ(name, "from-dns.example");
+
+    cache->SetLimits(Limits());
+    EXPECT_EQ(cache->Lookup(kTenZeroZeroFive, name), LookupStatus::found);
+    EXPECT_EQ(name, "file.example");
+    EXPECT_EQ(resolver.Calls(kTenZeroZeroFive), 1);
+
+    // No file again, and the first answer was forgotten, so the name service is asked once more.
+    cache->SetLimits(TestLimits());
+    EXPECT_EQ(cache->Lookup(kTenZeroZeroFive, name), LookupStatus::found);
+    EXPECT_EQ(name, "from-dns.example");
+    EXPECT_EQ(resolver.Calls(kTenZeroZeroFive), 2);
+}
+
 struct HostsCase {
     const char* name;
     const char* text;
